When the sign-in service refuses a request, the failure gets its name only from the body's `__type` or the error type header, and the sign-up-closed mark only from `message` or `Message`. The JSON protocol also lets a refusal give its type in `code`, and some bodies put their text in `errorMessage`. Such a refusal ends up as a bare "Http400", and a closed sign-up goes unrecognised. Please read both members as a last resort. A refusal that already gets a name must keep it, and a `code` that is just a number should still give the status name.

A refused reply yields two facts that matter later: the name in `refused.name` and the flag `refused.signup_closed`. The name comes from `cognito_error_type`, which tries the body's `__type` and then the header. If that gives an empty string, `call` falls back to "Http" plus the status. The flag comes from searching the body's message for "signup_closed", and the message is taken only from `message` or, failing that, `Message`.

The gap is in the member names. Clients of the AWS JSON protocols are expected to accept the error type in a body member called `code` as well, and `errorMessage` is another spelling of the message that such bodies use. Whether Cognito itself sends either form today I would still have to check, but something that answers in front of it plausibly could. The cost of missing them is real, because `refused_as` compares the name exactly. A wrong code reported through `code` therefore looks like an anonymous status, not like a `CodeMismatchException`.

Take a 400 with no error type header and the body {"code":"CodeMismatchException","errorMessage":"Invalid code"}. Today `cognito_error_type` finds no `__type` and no header, so it returns an empty string and the name becomes "Http400". With `code` consulted, the name is "CodeMismatchException". Next, take {"code":"ns#UserLambdaValidationException:x","errorMessage":"PreSignUp failed with error signup_closed."}, also with status 400 and no header. Today that gives "Http400" and a false flag. Afterwards it gives "UserLambdaValidationException" and a true flag, because `type_name` cuts the text after the "#" and before the ":" as it does for the other sources.

The obvious place for `code` would be inside `cognito_error_type`, but I don't want it there. The declared contract of that function speaks of `__type`, then the header, and an empty result when neither names a type. Adding a third source would make that description false, and I am not changing the header file. So the function keeps its results, and `call` looks at `code` only when the name is still empty, just before the status fallback.

That position also settles precedence. A refusal that gets a name from `__type` or from the header keeps exactly that name, even if its `code` says something else. The only replies whose name can change are those that would otherwise be called "Http" and a number. The comment above `cognito_error_type` says that `call` replaces an empty result with the status, so it has to mention the new step in between. The comment at the top of the file is a good place to state the whole order once.

`code` is a more general word than `__type`, so it deserves a little suspicion. A numeric `code` is not a string and counts as none. A string such as "400" would pass `fit_to_show`, yet as a name it says less than "Http400". I therefore require the trimmed name to start with an ASCII letter, which also rules out an empty one. The name must pass `fit_to_show` as well, since it can reach the screen inside a sentence just like the others. A `code` that fails any of these tests leaves the status name in place.

For the message, I keep the present preference and append `errorMessage` at the end. The first member that holds a string wins, so `message` still beats `Message`, and a non-string `message` is still passed over. One consequence is that a body with both a plain `message` and an `errorMessage` containing "signup_closed" does not set the flag, because the search covers only the preferred message. I accept that, since it matches how the two existing spellings already relate to each other.

All of these lookups ask the same question: is the body an object, does it have this member, and is the member a string? `cognito_error_type` currently tests `is_object()` twice to ask it, and the message lookup spells it out once per member. A small helper that returns a pointer to the text or nullptr covers them all, so `__type` can use it with no change in outcome. The message then needs no copy either: `error_body` is a local of `call` and outlives the search.

Nothing else has to change. The caller-facing types stay the same, no request is different, and a reply with a 2xx status returns before any of this code runs. The message text still stops at the flag, so a caller sees a better name or a true flag and no new field.

Tests should pin both example bodies against a fake server, and also a body with `__type` and a conflicting `code`, where `__type` wins. I would add a header name against a conflicting `code`, then a `code` of 503 as a number and "503" as a string, both giving "Http503" for a 503. A `code` longer than `kMaxErrorTypeLength` should likewise fall back to the status. One case with `message` and `errorMessage` together fixes the preference between them.

@@ -4,7 +4,9 @@
  * which adds the client id, posts it and sorts the outcome into parsed JSON or a CognitoFailure.
  * The read_ functions then check the JSON's shape, and as_reply turns a misfit into bad_reply. A
  * failure is thus unreachable (no full reply), bad_reply (an answer that makes no sense) or
- * refused (a status outside 2xx, with a name).
+ * refused (a status outside 2xx, with a name). That name is looked for in the body's "__type", then
+ * in the x-amzn-ErrorType header, then in the body's "code"; the status stands in when none of them
+ * gives one.
  */
 #include "account/cognito.h"
 
@@ -37,6 +39,15 @@
     if (u != '\t' && (u < 0x20 || u > 0x7E)) return nullptr;
   }
   return value;
+}
+
+// The text of a member of a refusal's body, or nullptr. A body that is not an object, an absent
+// member and a member of another type all count as none. The text belongs to the body.
+const std::string* text_member(const Json& body, const char* name) {
+  if (!body.is_object()) return nullptr;
+  const auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 // An optional text member: absent or null is none, another type a refusal.
@@ -142,15 +153,37 @@
   return name.size() <= kMaxErrorTypeLength && visible_ascii(&name) != nullptr;
 }
 
+// The name in the body's "code", which may carry the error type in place of "__type". It must be
+// fit to show and start with a letter, since a bare "400" says less than "Http400"; otherwise the
+// result is empty.
+std::string name_from_code(const Json& body) {
+  const std::string* code = text_member(body, "code");
+  if (code == nullptr) return {};
+  std::string name = type_name(*code);
+  if (name.empty() || !fit_to_show(name)) return {};
+  const char first = name.front();
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (!letter) return {};
+  return name;
+}
+
+// The message of a refusal's body, or nullptr. It has several spellings; the first of them that
+// holds a string wins.
+const std::string* refusal_message(const Json& body) {
+  for (const char* name : {"message", "Message", "errorMessage"}) {
+    if (const std::string* text = text_member(body, name)) return text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The body's "__type" comes before the header. A body name that is too long or has other than
 // visible ASCII is passed over for the header's, and when neither fits the result is empty, which
-// call replaces with the status.
+// call replaces with the name in the body's "code" or, without one, the status.
 std::string cognito_error_type(const Json& body, const std::string* header) {
-  const auto type = body.is_object() ? body.find("__type") : body.end();
-  if (body.is_object() && type != body.end() && type->is_string()) {
-    std::string name = type_name(type->get<std::string>());
+  if (const std::string* type = text_member(body, "__type")) {
+    std::string name = type_name(*type);
     if (fit_to_show(name)) return name;
   }
   if (header != nullptr) {
@@ -236,19 +269,11 @@
   }
   CognitoFailure refused{Kind::refused, {}, false};
   refused.name = cognito_error_type(error_body, type_header != nullptr ? &header_copy : nullptr);
-  std::string message;
-  // The message may be spelt with a small or a capital letter; the small one wins when both are
-  // strings.
-  if (error_body.is_object()) {
-    const auto lower = error_body.find("message");
-    const auto upper = error_body.find("Message");
-    if (lower != error_body.end() && lower->is_string())
-      message = lower->get<std::string>();
-    else if (upper != error_body.end() && upper->is_string())
-      message = upper->get<std::string>();
-  }
   // The message goes no further than this test: only the flag and the name leave in the failure.
-  refused.signup_closed = message.find("signup_closed") != std::string::npos;
+  const std::string* message = refusal_message(error_body);
+  refused.signup_closed = message != nullptr && message->find("signup_closed") != std::string::npos;
+  // "code" is asked only when there is no name yet, so it never overrides "__type" or the header.
+  if (refused.name.empty()) refused.name = name_from_code(error_body);
   // The name is never left empty: a bare 503 becomes "Http503".
   if (refused.name.empty()) refused.name = "Http" + std::to_string(status);
   return Err(refused);
